Some of the A1 address tests can pass on wrong results or hide what failed. The range checks use a square that looks the same with rows and columns exchanged, and the column round trip accepts any mistake that ParseA1 and FormatA1 share. One refused address ends a table loop early, and a refused whole-sheet range is dereferenced without a check. The string view checks cover only a trailing NUL. Please make the tests catch these mistakes and report them as ordinary failures, without weakening any present check, so that a green run can be trusted.

These tests are meant to pin down how addresses and ranges are read, but several of them are weaker than they look. The problem is in the logic of the checks, not in the parser: I have no sign that ParseA1, ParseA1Range or FormatA1 is wrong today. What I want is that a future mistake in them makes a test fail with a useful message.

The range test is the clearest case. Its four corner checks all describe A1:C3, which runs from row 0, column 0 to row 2, column 2. If ParseA1Range ever put rows where columns belong, the result for "A1" and "C3" would still be {0, 0} and {2, 2}, and all four checks would pass. A square that starts at zero cannot reveal that mistake, in whichever order its corners are given.

I therefore want a second range that is neither square nor symmetric. B3:E9 works well: the correct result is {2, 1} to {8, 4}, while exchanged rows and columns would give {1, 2} to {4, 8}, which compares unequal. I give it in the same four corner orders as the square. The pairs "B9", "E3" and "E3", "B9" matter most, because there the smallest row and the smallest column come from different corners. The count is seven rows times four columns, so 28, but the count alone would not reveal an exchange, since the product is the same either way. The comparison of the whole CellRange does that work.

Ranges that are one cell thick deserve a check too. The single-cell check nearby uses "N2" and "n2", where both coordinates agree. An IsSingleCell that looked at only one coordinate would satisfy it. B3:E3 shares only its row and B3:B9 shares only its column, so both must answer false, with counts of 4 and 7. I pass their corners in reverse order, so that these checks also depend on the ordering.

The whole-sheet check calls CellCount directly through the optional that ParseA1Range returns. When "XFD1048576" is accepted, this is fine. If a limit were off by one and the corner were refused, the arrow operator would act on an empty optional, which is undefined behaviour: the run could crash or compare garbage instead of reporting a refused range. Storing the result and asserting has_value first turns that into an ordinary failure. The expected product of 16384ull and 1048576ull stays as it is.

The two table loops have the opposite fault, because they stop too early. ASSERT_TRUE returns from the whole test function, so the first refused text hides every later entry in the table. Someone who breaks the handling of several forms at once would see them one run at a time. I still must not dereference an empty optional, so simply turning the assertion into EXPECT_TRUE would be worse. ADD_FAILURE followed by continue does what is needed: the test still fails, the message names the text, and the remaining entries are still checked.

The column loop at the end needs the most thought. It formats each column with row 41, parses the text back and compares the addresses. Its comment says that this pins the base-26 arithmetic, but it only shows that ParseA1 undoes FormatA1. Suppose both functions exchanged AB and AC. Column 27 should be written as "AB42", but FormatA1 would write "AC42", ParseA1 would read that back as 27, and the present check would pass. With names worked out independently, the same column is expected to be "AB42" and the comparison with "AC42" fails.

For the independent names I could repeat the base-26 formula in the test, but then the same misunderstanding could end up in both places. Counting is safer. Starting from "A", a small helper raises the last letter, and when that letter is Z it resets it to A and carries to the left. If every letter was Z, it puts one more A in front. So A leads to B, AZ to BA and ZZ to AAA, with no division or remainder that could be wrong by one.

With that helper the loop checks each direction against the counted name: FormatA1 must produce it, and ParseA1 must read it back as the address. Together these two checks imply the old round trip, so nothing is lost. After the loop has run over kSheetColumns columns, the counter must stand at "XFE", the name just after XFD. This confirms that the counting itself covered the expected number of columns. I keep the fixed row, because only the letters are of interest here. The loop gets a test of its own, so that a failure in the column names is distinct from one in the formatting table.

The embedded NUL check has a similar narrowness. It places the NUL only after a complete address, so a NUL before the column letter or between the letter and the row is untested. Both must be refused, as neither is a column letter followed directly by a row number. For the middle position I split the literal into "A\0" and "1", since in a single literal the digit would be absorbed into the octal escape.

The other side of the same contract is a view that ends before its underlying text does. ParseA1 takes a std::string_view, so characters behind the end must not count. A view of length 1 over "A1" has no row and must be refused. A view of length 2 over "A12" is "A1", so it must give row 0 and column 0, whereas a parser that ran on would give row 11. I expect the present parser to satisfy both, because they follow directly from the meaning of a view.

The remaining adjustments are small. The opening comment should say that the column names are also checked against counted letters, and the file should include the standard headers for std::string and std::string_view, which it now uses directly. I leave the header's interface alone, since every fault I describe lies in the tests.

@@ -3,11 +3,15 @@
  * without a leading zero, with at most one $ before each part, up to XFD and row 1048576, and
  * nothing else around them. Results are zero-based. ParseA1Range orders its two corners so that
  * either diagonal gives the same range, and it fails if either corner fails. FormatA1 must undo
- * ParseA1 for every column of the sheet.
+ * ParseA1 for every column of the sheet, and both must name the columns as letters counted up
+ * from A do.
  */
 #include "sheet/a1_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere::sheet {
 namespace {
@@ -40,7 +44,11 @@
     };
     for (const AcceptedCase& c : cases) {
         const auto address = ParseA1(c.text);
-        ASSERT_TRUE(address.has_value()) << c.text;
+        // A refused case must not hide the ones after it, so the loop goes on.
+        if (!address.has_value()) {
+            ADD_FAILURE() << c.text << " is refused";
+            continue;
+        }
         EXPECT_EQ(address->row, c.row) << c.text;
         EXPECT_EQ(address->column, c.column) << c.text;
     }
@@ -80,6 +88,16 @@
     // The view is three bytes long with a NUL at the end, so the parser must read the view's whole
     // length and not stop at the NUL.
     EXPECT_FALSE(ParseA1(std::string_view("A1\0", 3)).has_value());
+    // A NUL is no better in front or in the middle. The second literal is split because "\01" would
+    // be a single character.
+    EXPECT_FALSE(ParseA1(std::string_view("\0A1", 3)).has_value());
+    EXPECT_FALSE(ParseA1(std::string_view("A\0" "1", 3)).has_value());
+}
+
+// A view may end inside a longer text, and the characters behind its end do not count.
+TEST(A1Address, ReadsNoFurtherThanTheView) {
+    EXPECT_FALSE(ParseA1(std::string_view("A1", 1)).has_value());
+    EXPECT_EQ(ParseA1(std::string_view("A12", 2)), CellAddress{});
 }
 
 TEST(A1Address, RangeSpansBothCornersInEitherOrder) {
@@ -90,13 +108,34 @@
     EXPECT_EQ(ParseA1Range("A3", "C1"), expected);
     EXPECT_EQ(ParseA1Range("C1", "A3"), expected);
 
+    // A1:C3 looks the same with rows and columns exchanged. B3:E9, seven rows by four columns,
+    // does not.
+    const CellRange tall{{2, 1}, {8, 4}};
+    EXPECT_EQ(ParseA1Range("B3", "E9"), tall);
+    EXPECT_EQ(ParseA1Range("E9", "B3"), tall);
+    EXPECT_EQ(ParseA1Range("B9", "E3"), tall);
+    EXPECT_EQ(ParseA1Range("E3", "B9"), tall);
+    EXPECT_EQ(tall.CellCount(), 28u);
+
+    // Corners that share only their row or only their column still span several cells.
+    const CellRange one_row{{2, 1}, {2, 4}};
+    EXPECT_EQ(ParseA1Range("E3", "B3"), one_row);
+    EXPECT_FALSE(one_row.IsSingleCell());
+    EXPECT_EQ(one_row.CellCount(), 4u);
+    const CellRange one_column{{2, 1}, {8, 1}};
+    EXPECT_EQ(ParseA1Range("B9", "B3"), one_column);
+    EXPECT_FALSE(one_column.IsSingleCell());
+    EXPECT_EQ(one_column.CellCount(), 7u);
+
     const auto single = ParseA1Range("N2", "n2");
     ASSERT_TRUE(single.has_value());
     EXPECT_TRUE(single->IsSingleCell());
     EXPECT_EQ(single->CellCount(), 1u);
     // The whole sheet is 16384 * 1048576 = 2^34 cells, more than 32 bits can hold, so the count is
     // compared as unsigned long long.
-    EXPECT_EQ(ParseA1Range("A1", "XFD1048576")->CellCount(), 16384ull * 1048576ull);
+    const auto whole = ParseA1Range("A1", "XFD1048576");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->CellCount(), 16384ull * 1048576ull);
 }
 
 // One refused corner makes the whole range fail, whichever side it is on.
@@ -111,15 +150,41 @@
     const char* cases[] = {"A1", "N2", "Z26", "AA27", "AZ100", "BA1", "ZZ1", "AAA1", "XFD1048576"};
     for (const char* text : cases) {
         const auto address = ParseA1(text);
-        ASSERT_TRUE(address.has_value()) << text;
+        if (!address.has_value()) {
+            ADD_FAILURE() << text << " is refused";
+            continue;
+        }
         EXPECT_EQ(FormatA1(*address), text);
     }
-    // Every column round-trips, which pins the bijective base-26 arithmetic.
+}
+
+// The letters of the next column, found by carrying as an odometer does: B follows A, BA follows
+// AZ and AAA follows ZZ.
+std::string NextColumnLetters(std::string letters) {
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return letters;
+        }
+        *letter = 'A';
+    }
+    return "A" + letters;
+}
+
+// A round trip alone would also pass if both functions made the same mistake, so each direction is
+// compared with letters counted up from A.
+TEST(A1Address, NamesEveryColumnInOrder) {
+    std::string letters = "A";
     for (unsigned column = 0; column < kSheetColumns; ++column) {
         // The row is held fixed so that only the column letters vary.
         const CellAddress address{41, static_cast<std::uint16_t>(column)};
-        EXPECT_EQ(ParseA1(FormatA1(address)), address) << column;
+        const std::string text = letters + "42";
+        EXPECT_EQ(FormatA1(address), text) << column;
+        EXPECT_EQ(ParseA1(text), address) << column;
+        letters = NextColumnLetters(letters);
     }
+    // The count stops at the first name past XFD.
+    EXPECT_EQ(letters, "XFE");
 }
 
 }  // namespace
